When a user picks a list entry into a grid cell and that entry is deleted elsewhere before the row is written, the cell turns back into plain text that reads exactly like the pick. The list's check then refuses the row, and nothing says that the entry was deleted, or in which column. Status panel 1 should say in Italian that picked entries were deleted meanwhile and name their columns by caption. Once the row is written, let go or deleted, or its edit is dropped with Esc, that text should go, unless the panel says something else by then.

Before a row's checks run, the callback given to setRowLetGo looks for three things in order: the window's record, the row's own stored record, and the entries picked into the row's cells. The first two end in something the user is told, because a missing row gets the kRigaNonPiuPresente box and a missing window record goes through RecordDeletedElsewhere. The third ends silently. UnpickGoneEntries calls grid.UnpickGone for each picked cell whose key RowMissing no longer finds, and returns nothing.

The silence matters because of what UnpickGone does. The cell keeps the text the entry showed when it was picked, as if it had been typed, so the row looks the same as it did a moment earlier. The list's check then refuses it, and that check probably speaks only of a name that is not in the list. A user who has just clicked that name in the list has no reason to suspect a deletion. The only code that knows the real cause is the loop in UnpickGoneEntries, so the explanation has to start there.

I considered a message box, as the missing row gets. The refusing check most likely shows its own message straight afterwards, so the user would have to close two boxes for one refusal. Status panel 1 suits a cause that accompanies a refusal, and this file already writes to it through frmMain().SetStatusMessage. Changing the check's wording isn't possible here, since the checks belong to the windows. I also leave the reading of the list alone, because refreshing a shared data control in the middle of a write could disturb other controls bound to it.

Take a column captioned "Scala" where the user picks the entry shown as "B" with key 7, and another window deletes key 7. Today RowMissing answers true, the cell goes back to the text "B", and the status panel keeps whatever it said before. With the new code the cell behaves the same, and the panel reads "Voci scelte ma eliminate nel frattempo: Scala". If a second picked cell, under "Tipo", has lost its entry too, the text ends in "Scala, Tipo", following the order in which PickedColumns returns the columns.

A look-up can fail halfway through the loop. RowMissing may raise a DaoError after one cell has already been unpicked, and the callback catches it and returns false. If the captions were handed back as a return value, they would be lost in that case although the first cell has changed. So I write the panel inside the loop, each time with all the captions collected so far. Whatever was unpicked before the failure is therefore named, and the catch stays as it is.

The text must not outlive the row it speaks of. I keep what was said in a QString shared by the handlers, next to the shared gone value. AfterUpdate and AfterDelete take it back before they deal with a missing row or record, and EditDropped takes it back when Esc drops the edit. Taking it back clears the panel only if StatusMessage() still equals the stored text, so a later message such as a save's own stays. On a write or delete that fails, the existing handler already empties the panel, and the stored text then no longer matches anything, which is harmless.

A refused row tried again without a new pick has nothing left to unpick, because the cell now counts as typed text. The panel is then not written again, and the earlier text remains if nothing replaced it, which is right since the cause still holds. If a later try finds a different entry missing, the text names the column found in that try. The wording states a fact about the picks and gives no instruction, so it stays true after one of two cells has been picked again.

Tests should pin the text for one column and for two, and a panel left untouched when every picked entry still exists. They should also pin that the text goes after a successful write and after Esc, and that a different message set in between survives both. One more case should make the second look-up raise a DaoError and expect the first column's caption in the panel. The unpicking, the refusal and the two existing messages for a missing row or record should behave as they do now.

@@ -39,18 +39,40 @@
     return RecordMissing(PrimaryKey);
 }
 
+// Status panel 1 names the columns whose picked entry was deleted meanwhile
+// elsewhere: the cell still reads as the user picked it, and the check that
+// refuses it does not know why. `said` keeps the text, to be taken back.
+void SayEntriesGone(const QStringList& columns, QString& said) {
+    said = QStringLiteral("Voci scelte ma eliminate nel frattempo: ") + columns.join(QStringLiteral(", "));
+    frmMain().SetStatusMessage(said);
+}
+
+// The row those entries were picked into is no longer pending: the panel
+// stops speaking of them, unless it says something else by now.
+void TakeBackEntriesGone(QString& said) {
+    const QString text = std::exchange(said, QString());
+    if (!text.isEmpty() && frmMain().StatusMessage() == text) frmMain().SetStatusMessage(QString());
+}
+
 // An entry picked into a cell of the pending row and deleted meanwhile
 // elsewhere (the list's own table no longer holds its key): the cell reads
 // as the entry's text typed, so that the list's check refuses the row until
 // another entry is picked, as it would refuse a name no longer in the list.
-void UnpickGoneEntries(forms::DbGrid& grid) {
+// Each one is said as it is found: a later look-up that cannot read leaves
+// the cells before it unpicked.
+void UnpickGoneEntries(forms::DbGrid& grid, QString& said) {
     const int row = grid.EditRow();
+    QStringList columns;
     for (const int col : grid.PickedColumns()) {
-        const forms::GridDropDown* list = grid.Columns(col) ? grid.Columns(col)->DropDown() : nullptr;
+        const forms::GridColumn* column = grid.Columns(col);
+        const forms::GridDropDown* list = column ? column->DropDown() : nullptr;
         const forms::DataControl* source = list ? list->RowSource() : nullptr;
         if (!source || source->Tag().isEmpty()) continue;
         const QString key = CnvNullInStr(grid.CellValue(row, col)).trimmed();
-        if (!key.isEmpty() && RowMissing(source->Tag(), list->BoundField(), key)) grid.UnpickGone(row, col);
+        if (key.isEmpty() || !RowMissing(source->Tag(), list->BoundField(), key)) continue;
+        grid.UnpickGone(row, col);
+        columns.append(column->Caption().simplified());
+        SayEntriesGone(columns, said);
     }
 }
 
@@ -58,6 +80,8 @@
 
 void TrapGridRows(DataForm& form, forms::DbGrid& grid) {
     const auto gone = std::make_shared<Gone>(Gone::Nothing);
+    // What status panel 1 was last told of the pending row's gone entries.
+    const auto said = std::make_shared<QString>();
     // The window's record, then the row's own stored record, then the
     // entries picked into its cells, are looked for before the row's checks,
     // which would tell of the first as of a record not yet saved, read the
@@ -66,11 +90,11 @@
     // there or refer to one. A look-up that cannot read is no answer: the
     // checks and the write go on as without it, and meet the same failure
     // and say it, once.
-    grid.setRowLetGo([&form, &grid, gone] {
+    grid.setRowLetGo([&form, &grid, gone, said] {
         try {
             if (WindowsRecordGone(form, grid)) *gone = Gone::Record;
             else if (grid.RowGone(grid.EditRow())) *gone = Gone::Row;
-            else UnpickGoneEntries(grid);
+            else UnpickGoneEntries(grid, *said);
         } catch (const dao::DaoError&) {
             return false;
         }
@@ -105,8 +129,12 @@
     // ended before (a read refused as the grid read its rows again) leaves
     // nothing gone for the next one.
     QObject::connect(&grid, &forms::DbGrid::RowTryEnded, &form, [gone] { *gone = Gone::Nothing; });
+    // What was said of the row's gone entries goes with the row's edit: when
+    // Esc drops it, and when the row is written, let go or deleted.
+    QObject::connect(&grid, &forms::DbGrid::EditDropped, &form, [said] { TakeBackEntriesGone(*said); });
     for (auto done : {&forms::DbGrid::AfterUpdate, &forms::DbGrid::AfterDelete})
-        QObject::connect(&grid, done, &form, [&form, &grid, gone] {
+        QObject::connect(&grid, done, &form, [&form, &grid, gone, said] {
+            TakeBackEntriesGone(*said);
             switch (std::exchange(*gone, Gone::Nothing)) {
             case Gone::Record: RecordDeletedElsewhere(form); break;
             case Gone::Row:
